The output loss tests pin the two-second burst gap closely only for the end of a burst that `Tick` sees. Losses that follow each other are tried either close together or many seconds apart, so a wrong gap in counting could pass unnoticed. Please cover losses and line waits just inside and just past the gap, including a burst closed by the next loss alone. Also check that a new burst starts afresh with its own alarm, totals and minute. This matters because the gap decides how many alarms and log lines an operator gets.

The class under test groups lost blocks into bursts, and `CGNSSOutputLoss::kBurstGapMs`, which is 2000, decides which losses belong together. Three operations depend on that value: `Count` when a new loss arrives, `Tick` when the write task looks for an ended burst, and `WaitMs` when it asks how long it may sleep. If they disagree, a port raises too many alarms, merges separate bursts into one line, or wakes at the wrong time.

The present checks are precise about `Tick`. With the last loss at 29900, a `Tick` at 31900 writes nothing and a `Tick` at 31901 writes the line. For `Count` they are much looser. The alarm test puts its losses 100 ms apart, and the second burst in the minute test begins at 200000, long after the previous loss. The case with a wait for the line starts that wait 5000 ms after the last loss. A `Count` that used a gap of 4000 would satisfy all of these.

I therefore want cases on both sides of the gap, one millisecond away from it. Two constants in the anonymous namespace, `kWithinGap` and `kPastGap`, are derived from `kBurstGapMs`, so they stand at 1999 and 2001 and follow the class if its gap is ever retuned. Writing the plus and minus one at each use would work too, but the names tell a reader which side of the boundary a check is on.

I leave a loss exactly 2000 ms after the previous one alone. The header says that losses closer together than the gap belong to one burst, while `Tick` does not yet regard the burst as over at exactly the gap. Those two statements do not clearly settle what `Count` does at equality, and a test should not invent a promise. One millisecond to either side is unambiguous under both readings.

The first gap to close is the alarm. The table of mailboxes checks one burst per mailbox, yet the rule is one alarm per burst, and that includes the exempt mailboxes staying silent later on. After the existing ten losses, the last at 900, a loss at 2899 must leave the alarms as they are, and a loss at 4900 must open a second burst. For mailbox 3 the recorded alarms then go from one entry to two. For mailbox 19 the list stays empty, although `Bursts` answers 2.

For `WaitMs` the present lines check a single time in an open burst, 30000, where the answer is 1901. I add the two ends of the interval: 2001 at the moment of the last loss, and 1 at 31900, the last millisecond at which the burst is still open. Both follow from the same arithmetic as the existing expectation. I do not check a time after the burst is due, because nothing I know of the class fixes what `WaitMs` answers then. Once the burst is closed, another `Tick` at 40000 must not repeat its line, so I check that the recorded lines still number one.

The next case needs a test of its own, because no `Tick` may interfere. It starts with a loss at 1000 and adds five more, each 1999 ms after the one before. These six losses span 9995 ms and must remain one burst with no line written, which also shows that the gap runs from the latest loss and not from the first. A seventh loss, 2001 ms later, must write "6 blocks, 60 bytes lost in 10 s" for the old burst and bring `Bursts` to 2. The 10 s agrees with the rounding that existing expectations already show, where 29900 ms is reported as 30 s.

That closing loss is also the one most easily miscounted: it could be added to the old burst, or dropped when the new one opens. I give it 20 bytes instead of 10, let one more loss of 20 bytes follow after 1000 ms, and end the burst with a `Tick`. The line must then say 2 blocks and 40 bytes in 1 s. The overall totals must be 8 blocks and 100 bytes, and with the records cleared after the closing loss, no further alarm may be recorded for mailbox 4.

The minute report also belongs to a single burst. The existing test shows that a loss at 200000 closes the old burst, but it stops there, so a period carried over from the earlier burst could still produce a report too soon. I continue with a loss every second. Up to 259000 no line may appear, and the loss at 260000 must report 61 blocks and 6100 bytes in 60 s, still losing. No further alarm may be raised during that time.

Finally, there is the overload that takes the start of the wait. Here the gap applies to `sinceMs`, not to the time of the loss, because a line may hold a block for its whole write time-out. A wait that starts 1999 ms after the last loss and fails 5500 ms later must go on with the burst, although the losses themselves are 7499 ms apart. A wait that starts 2001 ms after the last loss must open the third burst, with a second alarm since the records were cleared.

I considered driving the real-clock overloads instead, but that would need real sleeps around a boundary of one millisecond and would fail on a loaded machine. The overloads with an explicit time exist for exactly this purpose. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,11 @@
 
 using Alarm = std::pair<uint32_t, uint32_t>;
 
+// Pauses on either side of the burst gap: a loss after the first goes on with
+// the burst, one after the second starts a new burst.
+constexpr int64_t kWithinGap = CGNSSOutputLoss::kBurstGapMs - 1;
+constexpr int64_t kPastGap = CGNSSOutputLoss::kBurstGapMs + 1;
+
 class OutputLossTest : public kerneltest::KernelFixture {};
 
 // The write mailboxes of ports A, B and C (0, 1, 2) and the receiver's (19)
@@ -31,6 +36,15 @@
     const std::vector<Alarm> expected = c.alarm ? std::vector<Alarm>{{24, c.mailBox}} : std::vector<Alarm>{};
     EXPECT_EQ(Alarms(), expected) << c.mailBox;
     EXPECT_EQ(loss.Bursts(), 1u) << c.mailBox;
+
+    // A loss within the gap adds no alarm; one past it starts a burst, with an
+    // alarm of its own where the first burst had one.
+    loss.Count('B', c.mailBox, 10, 900 + kWithinGap);
+    EXPECT_EQ(Alarms(), expected) << c.mailBox;
+    loss.Count('B', c.mailBox, 10, 900 + kWithinGap + kPastGap);
+    const std::vector<Alarm> both(c.alarm ? 2u : 0u, Alarm{24, c.mailBox});
+    EXPECT_EQ(Alarms(), both) << c.mailBox;
+    EXPECT_EQ(loss.Bursts(), 2u) << c.mailBox;
   }
 }
 
@@ -41,6 +55,9 @@
   CGNSSOutputLoss loss;
   EXPECT_EQ(loss.WaitMs(0), CGNSSWaitInfinite);
   for (int64_t at = 0; at < 30000; at += 100) loss.Count('B', 1, 1000, at);  // 300 blocks in 30 s
+  // The wait lasts from the last loss until the gap has passed.
+  EXPECT_EQ(loss.WaitMs(29900), static_cast<uint32_t>(kPastGap));
+  EXPECT_EQ(loss.WaitMs(29900 + CGNSSOutputLoss::kBurstGapMs), 1u);
   loss.Tick(29900 + CGNSSOutputLoss::kBurstGapMs);  // not yet over
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(loss.WaitMs(30000), static_cast<uint32_t>(29900 + CGNSSOutputLoss::kBurstGapMs - 30000 + 1));
@@ -48,6 +65,8 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{
                          "Port B: output lost, the line takes no more: 300 blocks, 300000 bytes lost in 30 s"});
   EXPECT_EQ(loss.WaitMs(40000), CGNSSWaitInfinite);
+  loss.Tick(40000);  // the burst is closed: no second line
+  EXPECT_EQ(Lines().size(), 1u);
 
   ClearRecorded();
   loss.Count('B', 1, 7, 50000);
@@ -58,6 +77,36 @@
   EXPECT_EQ(loss.Blocks(), 302u);
   EXPECT_EQ(loss.Bytes(), 300015u);
   EXPECT_EQ(loss.Bursts(), 2u);
+}
+
+// With no Tick in between, the losses themselves part the bursts: one within
+// the gap after the last goes on with the burst, however long that lasts; one
+// past it writes the old burst's line and is the first of the next.
+TEST_F(OutputLossTest, TheGapAfterTheLastLossPartsTheBursts) {
+  CGNSSOutputLoss loss;
+  int64_t at = 1000;
+  loss.Count('C', 4, 10, at);
+  for (int i = 0; i < 5; ++i) {
+    at += kWithinGap;
+    loss.Count('C', 4, 10, at);
+  }
+  EXPECT_EQ(loss.Bursts(), 1u);
+  EXPECT_TRUE(Lines().empty());
+  at += kPastGap;
+  loss.Count('C', 4, 20, at);
+  EXPECT_EQ(loss.Bursts(), 2u);
+  EXPECT_EQ(Lines(), std::vector<std::string>{
+                         "Port C: output lost, the line takes no more: 6 blocks, 60 bytes lost in 10 s"});
+
+  ClearRecorded();
+  at += 1000;
+  loss.Count('C', 4, 20, at);
+  loss.Tick(at + kPastGap);
+  EXPECT_EQ(Lines(), std::vector<std::string>{
+                         "Port C: output lost, the line takes no more: 2 blocks, 40 bytes lost in 1 s"});
+  EXPECT_TRUE(Alarms().empty());  // the second burst's alarm came with its first loss
+  EXPECT_EQ(loss.Blocks(), 8u);
+  EXPECT_EQ(loss.Bytes(), 100u);
 }
 
 // A burst that lasts is reported once a minute, with what it lost so far; a
@@ -73,6 +122,15 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{
                          "Port F: output lost, the line takes no more: 131 blocks, 13100 bytes lost in 130 s"});
   EXPECT_EQ(Alarms(), (std::vector<Alarm>{{24, 7}}));  // the second burst's alarm
+
+  // The second burst has a minute of its own, from its first loss on.
+  ClearRecorded();
+  for (int64_t at = 201000; at < 260000; at += 1000) loss.Count('F', 7, 100, at);
+  EXPECT_TRUE(Lines().empty());
+  loss.Count('F', 7, 100, 260000);
+  EXPECT_EQ(Lines(), std::vector<std::string>{
+                         "Port F: output lost, the line takes no more: 61 blocks, 6100 bytes lost in 60 s, still losing"});
+  EXPECT_TRUE(Alarms().empty());
 }
 
 // The board's line waits its whole write time-out (5 s and more) for a
@@ -100,6 +158,14 @@
   loss.Count('G', 5, 100, at + 9000, at + 5000);
   EXPECT_EQ(loss.Bursts(), 2u);
   EXPECT_EQ(Alarms(), (std::vector<Alarm>{{24, 5}}));
+  // The gap is measured to the start of the wait, not to the loss.
+  at += 9000;
+  loss.Count('G', 5, 100, at + kWithinGap + 5500, at + kWithinGap);
+  EXPECT_EQ(loss.Bursts(), 2u);
+  at += kWithinGap + 5500;
+  loss.Count('G', 5, 100, at + kPastGap + 5500, at + kPastGap);
+  EXPECT_EQ(loss.Bursts(), 3u);
+  EXPECT_EQ(Alarms(), (std::vector<Alarm>{{24, 5}, {24, 5}}));
 }
 
 }  // namespace
